When a download fails because of the server, the row shows the error icon, but hovering over it explains nothing. Worse, if the same row failed earlier for lack of disk space, the tooltip still gives that old reason. The user cannot tell a missing file from a busy server, and so cannot judge whether another try is worthwhile. The error icon's tooltip should always describe the latest failure: for a server answer, the HTTP status with a short meaning; for any other unknown code, its number. The existing texts for file errors must stay as they are.

The tooltip of the error icon is chosen by a chain of three comparisons at the end of `showError`. It covers `SDownloader::NoSpace`, `SDownloader::OpenFailed` and `SDownloader::WriteFailed`, and it has no final `else`. Any other positive code gets past the early return, makes the icon visible and then leaves the tooltip untouched.

Those other codes are ordinary results. `SDownloader` defines `NotEmptied` as 400, for a 400 answer after which the file could not be emptied, and it documents codes above 400 as the HTTP status of the server's answer. A missing file or an overloaded server therefore arrives here as a plain number, which the row stores in `error` but does not show to the user.

An untouched tooltip can be empty or out of date. The icon is created only while `errorIcon` is null, so a later failure reuses the same label along with whatever text it already carries. On a new row, `showError(404, 0)` shows an icon without any tooltip text. If the row first gets `showError(SDownloader::NoSpace, 0)` and later `showError(404, 0)`, the tooltip still reads "File Space.", which sends the user off to free disk space for a file that the server does not have.

One way out is to empty the tooltip before the chain runs. That removes the stale reason but still explains nothing, and the number is already at hand. I prefer to compute a text for every code that reaches the icon and to set it unconditionally. The stale text then disappears as a consequence, with no separate reset to remember.

I put the choice of text into a function in the unnamed namespace, with a second one that turns an HTTP status into a few words. `showError` then keeps to the icon and the layout, and the class declaration needs nothing new. The texts go through `WDownload::tr`, so the three existing strings stay in the translation context they have now. With `QFileDevice::OpenError`, which is 5, as the argument, `OpenFailed` gives "File Open 5." both today and afterwards.

The meanings should help the user decide what to do next. Statuses 401 and 403 say that access is refused, and 404 and 410 say that the file is not found; another try soon is unlikely to help with any of these. Statuses 429 and 503 say that the server is busy, and 408 and 504 that the answer took too long, so a later try is reasonable. Status 416 says that the requested position is beyond the file, which can happen when a transfer asks for the rest of a file that is shorter on the server.

I do not want a table of every HTTP status. A status without its own wording falls back on its class: from 500 on the server is failing, and below that the request was refused. The number is always part of the text, so 418 reads "Server 418: request refused." and 521 reads "Server 521: server failing.". After the change the 404 example gives "Server 404: file not found.", whether or not the row failed for another reason before.

Code 400 needs its own wording, because here it does not merely repeat the server's answer. According to `SDownloader` it means that the file could not be emptied after that answer, so the text is "Server 400: file could not be emptied.". Positive codes below 400 other than the three file errors have no documented meaning at present. They get "Error" and the number, which also keeps the tooltip correct if another small code is introduced before this function learns about it.

Codes of 0 and below are unaffected. An interruption is still stored in `error` and still returns before the icon is touched, so it needs no text. The comment above `showError` should mention that the label outlives a single failure, since that is why the tooltip has to be set each time. The comment at the top of the file should say what the tooltip offers.

A test should call `showError` on one row with `NoSpace`, then `clearError`, then 404, and compare the tooltip after each failure; this pins down the stale text. Further checks should cover 400, a status with no wording of its own on each side of 500, exactly 500, and an unassigned code such as 7, which should read "Error 7.". The three file errors deserve checks with their present wording, including the argument in the open and write cases, so that moving them into the function cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Shows one download entry and remembers its error state, which the queue reads to decide whether
  * to try the entry again. The spinner is created on first use and the error icon on the first
  * positive code; both share the last column of the row. A row goes from busy to stopped or failed,
- * and clearError makes it eligible again.
+ * and clearError makes it eligible again. The tooltip of the error icon gives the reason of the
+ * latest failure: a file error, or the HTTP status of the server's answer with its meaning.
  */
 #include "downloads/WDownload.h"
 
@@ -22,6 +23,49 @@
 constexpr int SPINNER_SIZE = 14;   // spinner diameter
 constexpr int SPINNER_PEN = 3;     // spinner arc width
 constexpr int ERROR_ICON = 16;     // error icon edge in pixels
+constexpr int SERVER_FAULT = 500;  // HTTP statuses from here on: the server itself fails
+
+// What a code from 400 on means, in a few words. A status without a wording of its own gets that
+// of its class.
+QString statusReason(int status)
+{
+    switch (status) {
+    case SDownloader::NotEmptied:
+        return WDownload::tr("file could not be emptied");
+    case 401:
+    case 403:
+        return WDownload::tr("access refused");
+    case 404:
+    case 410:
+        return WDownload::tr("file not found");
+    case 408:
+    case 504:
+        return WDownload::tr("answer took too long");
+    case 416:
+        return WDownload::tr("position beyond the file");
+    case 429:
+    case 503:
+        return WDownload::tr("server busy");
+    }
+    return status >= SERVER_FAULT ? WDownload::tr("server failing") : WDownload::tr("request refused");
+}
+
+// The error icon's tooltip for a positive result code. The argument is the file error of a failed
+// open or write.
+QString failureText(int code, int argument)
+{
+    if (code >= SDownloader::NotEmptied)
+        return WDownload::tr("Server %1: %2.").arg(code).arg(statusReason(code));
+    switch (code) {
+    case SDownloader::NoSpace:
+        return WDownload::tr("File Space.");
+    case SDownloader::OpenFailed:
+        return WDownload::tr("File Open %1.").arg(argument);
+    case SDownloader::WriteFailed:
+        return WDownload::tr("File Write %1.").arg(argument);
+    }
+    return WDownload::tr("Error %1.").arg(code);
+}
 } // namespace
 
 // The screen pointer is stored because adding the row to the list layout gives it another parent
@@ -79,7 +123,8 @@
 }
 
 // The spinner must exist first, since the icon copies its width. The code is stored before the
-// early return, so an interruption (-1) is recorded too, but it shows no icon.
+// early return, so an interruption (-1) is recorded too, but it shows no icon. The icon is kept from
+// one failure to the next, so each positive code sets the tooltip anew.
 void WDownload::showError(int code, int argument)
 {
     makeSpinner();
@@ -98,12 +143,7 @@
     // The error icon takes the stopped spinner's place.
     keepSpinnerPlace(false);
     errorIcon->show();
-    if (code == SDownloader::NoSpace)
-        errorIcon->setToolTip(tr("File Space."));
-    else if (code == SDownloader::OpenFailed)
-        errorIcon->setToolTip(tr("File Open %1.").arg(argument));
-    else if (code == SDownloader::WriteFailed)
-        errorIcon->setToolTip(tr("File Write %1.").arg(argument));
+    errorIcon->setToolTip(failureText(code, argument));
 }
 
 // The icon gave up the spinner's reserved place when it appeared; hiding it has to reserve that
